The Linux launcher tests can only install and run in one step: the helper copies the host and the stub library again on every run. No test starts one installed program twice, which is how a real launcher is used. A second run in the same folder would also find the argument record of the first, so a launch that never reaches the library could be credited with old arguments. Let a test install once and launch repeatedly, with each launch judged on its own record and the stub's log variable cleared even when the spawn fails. Cover a repeated launch.

`runHost` does two jobs at once. It builds the program folder under the caller's `TempDir`, copying the host to `zavrik_workspace` and the stub to `data/libapp.so`, and then it spawns the program with the given arguments. The existing tests each create a directory and call the helper once, so they only ever show the first launch of a fresh copy. A launcher is installed once and started many times, and that case has no coverage.

Calling `runHost` twice with the same directory does compile and run today, because both copies use `overwrite_existing`. It is still the wrong experiment: the second call replaces the binary and the library before it starts them, so anything the first launch did to those two files would be hidden. A repeated-launch test has to leave the installed files alone between launches.

The second problem is the log. Its path is always `args.txt` in the program folder, and nothing deletes it before a launch. Suppose the first call passes `{"a", "b"}` and the library records `61` and `62`. If a second call passes `{"c"}` but the host fails before it loads the library, the file still holds the first record, and the helper reads `61` and `62` as if the second launch had delivered them. Here the comparison with `63` would fail, but with a misleading value. If both launches used the same arguments, the argument check would pass on stale data and only the exit code could reveal the failure.

I want a small class, `InstalledHost`, whose constructor creates the folder and copies the two files, and whose `launch` method runs the program once. It owns the `TempDir`, so a test needs one object instead of a directory plus a helper call. The directory disappears with its `TempDir`, which means the installation lives exactly as long as the test's `InstalledHost`. `_dir` has to be declared before `_root`, because `_root` is initialised from `_dir.path()` and members are initialised in declaration order. Splitting `runHost` into two free functions would also work, but each test would then have to call them in the right order on the same directory. The constructor makes launching without installing impossible.

Since every `InstalledHost` starts from its own new temporary directory, the copies no longer need `overwrite_existing`. Without it, `fs::copy_file` reports an error if the target already exists, which is the right answer for a folder that is supposed to be fresh.

For the log, `launch` removes `args.txt` before it sets `ZAVRIK_STUB_LOG`. On the first launch there is no such file, and `fs::remove` simply returns false for a missing path, so no special case is needed. In the failing example above, the second launch then finds no file at all and cannot pick up `61` and `62`. A separate log name per launch would give the same isolation, but it needs a counter in the object, and `launch` could then no longer be const without a mutable member. Removing one known file is simpler.

The environment variable needs the same care. At present a failed `posix_spawn` returns before `unsetenv`, so `ZAVRIK_STUB_LOG` stays set in the test process and points into a directory that is about to vanish. I keep the result in `spawnError`, clear the variable straight away, and only then decide whether to return early. This is safe for the child, because it already has its own copy of the environment by the time `posix_spawn` returns. The early return itself still hands back the untouched `HostRun`.

The three existing tests keep their arguments and their checks, and only the way they obtain the `HostRun` differs. For `{"a", "\xff\xfe", "", "\xc3\xa9"}` the same argv bytes go to the same program, so the expected result is still `61`, two empty entries and `c3a9`. The exit code is computed as before, with -1 for a child that did not exit normally.

The new test should pin the sequence. It installs once, launches with `{"a", "b"}` and expects `61` and `62`, then launches the same copy with `{"c"}` and expects exit code 7 and exactly `63`. The second expectation covers both halves of the need: the installed program still works after it has run, and the result belongs to that launch alone. I leave overlapping launches out, because they would share `args.txt` and because whether the host is meant to support them is a separate question that would have to be checked first.

@@ -22,25 +22,39 @@
     std::vector<std::string> hexArgs;  // as the library received them
 };
 
-// Copies the host and the stub into a fresh program folder and runs it with raw argv bytes.
-HostRun runHost(const testkit::TempDir& dir, const std::vector<std::string>& args) {
-    const fs::path root(dir.path());
-    fs::create_directories(root / "data");
-    fs::copy_file(ZAVRIK_HOST_PATH, root / "zavrik_workspace", fs::copy_options::overwrite_existing);
-    fs::copy_file(ZAVRIK_STUB_APP_PATH, root / "data" / "libapp.so", fs::copy_options::overwrite_existing);
-    const std::string log = (root / "args.txt").string();
+// A fresh program folder with the host and the stub in it: installed once, launched as often as a test needs.
+class InstalledHost {
+public:
+    InstalledHost() : _root(_dir.path()) {
+        fs::create_directories(_root / "data");
+        fs::copy_file(ZAVRIK_HOST_PATH, _root / "zavrik_workspace");
+        fs::copy_file(ZAVRIK_STUB_APP_PATH, _root / "data" / "libapp.so");
+    }
+
+    HostRun launch(const std::vector<std::string>& args) const;
+
+private:
+    testkit::TempDir _dir;  // before _root, which is made from it
+    const fs::path _root;
+};
+
+// Runs the installed program once with raw argv bytes and reads back what this launch wrote down.
+HostRun InstalledHost::launch(const std::vector<std::string>& args) const {
+    const std::string log = (_root / "args.txt").string();
+    fs::remove(log);  // an earlier launch may have left its own
     setenv("ZAVRIK_STUB_LOG", log.c_str(), 1);
 
-    const std::string program = (root / "zavrik_workspace").string();
+    const std::string program = (_root / "zavrik_workspace").string();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     HostRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return run;
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    unsetenv("ZAVRIK_STUB_LOG");  // the child has its own copy by now
+    if (spawnError != 0) return run;
     int status = 0;
     waitpid(pid, &status, 0);
-    unsetenv("ZAVRIK_STUB_LOG");
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
     std::ifstream in(log);
@@ -53,22 +67,30 @@
 }
 
 TEST(LinuxHost, ArgumentsReachTheApplicationInOrder) {
-    testkit::TempDir dir;
-    const HostRun run = runHost(dir, {"a", "b"});
+    const InstalledHost host;
+    const HostRun run = host.launch({"a", "b"});
     EXPECT_EQ(run.exitCode, 7);  // the library's answer is the exit code
     EXPECT_EQ(run.hexArgs, (std::vector<std::string>{"61", "62"}));
 }
 
 TEST(LinuxHost, AnArgumentThatIsNotUtf8ArrivesEmptyInItsPlace) {
-    testkit::TempDir dir;
-    const HostRun run = runHost(dir, {"a", "\xff\xfe", "", "\xc3\xa9"});
+    const InstalledHost host;
+    const HostRun run = host.launch({"a", "\xff\xfe", "", "\xc3\xa9"});
     EXPECT_EQ(run.exitCode, 7);
     EXPECT_EQ(run.hexArgs, (std::vector<std::string>{"61", "", "", "c3a9"}));
 }
 
+TEST(LinuxHost, ALaterLaunchReceivesItsOwnArguments) {
+    const InstalledHost host;
+    EXPECT_EQ(host.launch({"a", "b"}).hexArgs, (std::vector<std::string>{"61", "62"}));
+    const HostRun second = host.launch({"c"});
+    EXPECT_EQ(second.exitCode, 7);
+    EXPECT_EQ(second.hexArgs, (std::vector<std::string>{"63"}));
+}
+
 TEST(LinuxHost, NoArguments) {
-    testkit::TempDir dir;
-    const HostRun run = runHost(dir, {});
+    const InstalledHost host;
+    const HostRun run = host.launch({});
     EXPECT_EQ(run.exitCode, 7);
     EXPECT_TRUE(run.hexArgs.empty());
 }
